Turning tracking on or off from the stock menu works for the active price board alone. With the price list or the day-trade monitor active and a stock selected there, both commands answer that no price board is shown, although the page and chart commands of the same menu accept that selection. Let both tracking commands act on the stock selected in those two windows as well, under the same registration and limit rules as a board's stock. When one of those windows has no stock selected, say so instead of mentioning a price board. Boards and other windows behave as before.

Both tracking commands begin by calling `activeBoard`, which returns the active child window when its object name is `frmPrice` and `nullptr` otherwise. With `nullptr` they show 「株価ボードが表示されていません。」 and return. So the window type decides everything, and a stock that the user has selected in another window is never considered.

That is out of step with the rest of the menu. The page, intraday chart, chart and record commands already take their stock from a board, from the day-trade monitor's focused grid or list, or from the price list's grid. These are the windows in which a user is likely to come across a stock worth tracking, yet tracking it means opening its board first, looking for it in the tracked-stock editor or setting the flag in its record.

The lookup itself needs nothing from a board except a piece of text. `registeredCode` takes a `QWidget *board`, reads `lblCod` from it and passes that text to `StockRows::byCode`. If it takes the shown code as a `QString` instead, it serves a grid row just as well. It still returns the register's `SCODE` value and still reports an unreadable row through `*failed`, so the two commands keep telling a failed read apart from an unregistered stock.

For the source of the code I use `selectedStock`, which the other commands of the menu rely on, rather than extending `activeBoard` with cases for the list windows. A second reader of grids and rankings would have to repeat which column holds the code and which row counts as selected, and the two could drift apart. With one reader, the stock whose chart opens is also the stock that gets tracked. `activeBoard` then has no remaining purpose, so it goes.

Both commands need the same first step, including its message, so I put it into one helper, `trackingCode`. It returns the shown code when the holder is `Board` or `Grid`, and otherwise tells the user why there is none and returns `std::nullopt`. Each command then has a single early return before the lookup. The replies for an unregistered stock stay in the commands themselves, because turning tracking off answers 「追跡銘柄ではありません。」 there, which would be the wrong reply for turning it on.

The tracked-stock editor is a deliberate exception. It has its own holder value, and the other commands hand over to the editor's own functions. For tracking there is nothing suitable to hand over to: the editor sets or clears the flag when a stock moves between its two lists, and several rows can be selected at once. I therefore leave `Editor` on the path that ends with the price board message, which is the answer the editor's window gets today.

The message needs some care. If the price list is active with no data row current, saying that no price board is shown would mislead, since a board is no longer required. For the monitor and the price list the helper therefore says 「銘柄が選択されていません。」. With any other active window, or none at all, the existing text remains. The distinction relies on `s.window` being filled in even when the holder is `None`. The helper also checks that pointer before using it, because with no active child there is no window to ask.

Take the price list as an example, with the row of 130A current, 130A registered with a URL row, and the tracked count below `MaxChace`. Under the present lines `activeBoard` returns `nullptr`, the price board message appears and the register is untouched. Under the new lines `trackingCode` returns "130A", `registeredCode` finds the row and returns its `SCODE`, and `setTracked` is called with that code and `true`. Turning tracking off from the same row reaches `setTracked` with `false`. If the heading is current instead, both commands show the new message and stop before the lookup.

For an active board showing 130A nothing changes. The helper returns the text of `lblCod`, which is the text `registeredCode` reads for itself today, and the lookup receives the same argument. A board without that label should still give an empty text, which probably matches no stock and so ends in the reply for an unregistered one. I pass `false` for the name because neither command uses it. Reading a price grid's code probably moves its current column, as it already does for the other commands of the menu.

Several comments have to follow. The opening comment says the tracking commands need an active board, the one on `Selected` says every command does nothing with `None`, and two others speak of label text where the code may now come from a grid cell. The declaration comment of the tracking commands in the header also mentions the active price board alone. It is not part of this change and deserves a word later. The signatures stay as they are, so the menu wiring is unaffected.

One thing still has to be checked by hand: whether the monitor's own list of tracked stocks picks up the new flag at once or only on its next refresh. The commands write the flag and do not notify any window, and that is equally so for a board's stock today. I would not add a refresh here, because it would give these commands knowledge of the monitor's internals.

Tests should cover a current price list row and a selected ranking row in the monitor, turning tracking on and off for each and reading the flag back. They should also pin the new message for both windows without a selection, and the old message with no active child and with the editor active. An unregistered code in the price list should leave the flags alone, and a board case should confirm that its stock is tracked exactly as before. The limit deserves one case from a grid as well, since that path now reaches the count check.

@@ -3,9 +3,10 @@
  * by its object name to find the chosen stock and records where it came from: a price board's
  * labels, the tracked-stock editor, the focused grid or ranking list of the day-trade monitor, or
  * the price list's grid. The page, intraday-chart, chart and record commands branch on that
- * source; for the editor they hand over to the editor's own commands. The tracking commands need
- * an active board whose code has a URL row, and turning tracking on also checks the live count
- * against MaxChace. connect wires a table of entry names to these functions.
+ * source; for the editor they hand over to the editor's own commands. The tracking commands act on
+ * the stock of an active board or the one selected in the monitor or the price list, provided its
+ * code has a URL row, and turning tracking on also checks the live count against MaxChace. connect
+ * wires a table of entry names to these functions.
  */
 #include "stockmenu.h"
 
@@ -48,13 +49,6 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
-QWidget *activeBoard(mdiKabrelo *frame)
-{
-    QWidget *child = frame ? frame->activeChild() : nullptr;
-    // A window counts as a board only by its object name.
-    return child && child->objectName() == QLatin1String("frmPrice") ? child : nullptr;
-}
-
 QString labelText(QWidget *window, const char *name)
 {
     // findChild searches all descendants. A missing label gives an empty string, which then
@@ -63,18 +57,17 @@
     return label ? label->text() : QString();
 }
 
-// The registered stock a board shows, by the code in its lblCod: any code
-// the register holds, digits alone or digits and a letter (130A). Nothing
-// when the stock has no URL row or the row cannot be read (*failed then).
-std::optional<QString> registeredCode(QWidget *board, bool *failed)
+// The register's code of the stock a window shows as `shown`: any code the
+// register holds, digits alone or digits and a letter (130A). Nothing when
+// the stock has no URL row or the row cannot be read (*failed then).
+std::optional<QString> registeredCode(const QString &shown, bool *failed)
 {
     QSqlRecord row;
-    const StockRows::Lookup found =
-        StockRows::byCode(KabuDB(), StockRows::Source::Url, labelText(board, "lblCod"), &row);
+    const StockRows::Lookup found = StockRows::byCode(KabuDB(), StockRows::Source::Url, shown, &row);
     *failed = found == StockRows::Lookup::Failed;
     if (found != StockRows::Lookup::Found)
         return std::nullopt;
-    // The code returned is the register's SCODE value, not the label text itself.
+    // The code returned is the register's SCODE value, not the shown text itself.
     return row.value(QStringLiteral("SCODE")).toString();
 }
 
@@ -83,7 +76,8 @@
 
 struct Selected
 {
-    // With None, every command does nothing.
+    // With None, the page, chart and record commands do nothing; the tracking commands tell the
+    // user why.
     Holder holder = Holder::None;
     QWidget *window = nullptr;
     QString code;
@@ -217,6 +211,26 @@
     return s;
 }
 
+// The code the tracking commands act on, as the active window shows it: a
+// board's stock, or the one selected in the day-trade monitor or the price
+// list. Nothing, after telling the user why, when there is none.
+std::optional<QString> trackingCode(mdiKabrelo *frame)
+{
+    const Selected s = selectedStock(frame, false);
+    // The editor is left out: it tracks stocks by moving them between its own two lists.
+    if (s.holder == Holder::Board || s.holder == Holder::Grid)
+        return s.code;
+    // The window is known even when it gives no stock. One that could have given a stock lacks
+    // only the selection.
+    const bool listWindow = s.window
+        && (s.window->objectName() == QLatin1String("frmDayTrade2") || qobject_cast<frmPriceList *>(s.window));
+    if (listWindow)
+        userMsgBox(QStringLiteral("銘柄が選択されていません。"), 16, programFileName());
+    else
+        userMsgBox(QStringLiteral("株価ボードが表示されていません。"), 16, programFileName());
+    return std::nullopt;
+}
+
 } // namespace
 
 void StockMenu::mnuMPage_Click(mdiKabrelo *frame)
@@ -311,13 +325,11 @@
 
 void StockMenu::mnuMOnChace_Click(mdiKabrelo *frame)
 {
-    QWidget *board = activeBoard(frame);
-    if (!board) {
-        userMsgBox(QStringLiteral("株価ボードが表示されていません。"), 16, programFileName());
-        return;
-    }
+    const std::optional<QString> shown = trackingCode(frame);
+    if (!shown)
+        return;
     bool failed = false;
-    const std::optional<QString> code = registeredCode(board, &failed);
+    const std::optional<QString> code = registeredCode(*shown, &failed);
     // A failed read ends the command without a message.
     if (failed)
         return;
@@ -336,23 +348,21 @@
                    16, programFileName());
         return;
     }
-    // Tracking is set on the register's code, not on the label text.
+    // Tracking is set on the register's code, not on the text the window shows.
     StockRows::setTracked(KabuDB(), *code, true);
 }
 
 void StockMenu::mnuMOffChace_Click(mdiKabrelo *frame)
 {
-    QWidget *board = activeBoard(frame);
-    if (!board) {
-        userMsgBox(QStringLiteral("株価ボードが表示されていません。"), 16, programFileName());
-        return;
-    }
+    const std::optional<QString> shown = trackingCode(frame);
+    if (!shown)
+        return;
     bool failed = false;
-    const std::optional<QString> code = registeredCode(board, &failed);
+    const std::optional<QString> code = registeredCode(*shown, &failed);
     if (failed)
         return;
     if (!code) {
-        // A board stock with no URL row is reported as not tracked. Turning tracking off skips the
+        // A stock with no URL row is reported as not tracked. Turning tracking off skips the
         // count check.
         userMsgBox(QStringLiteral("追跡銘柄ではありません。"), 16, programFileName());
         return;
